BuildCabinetPanels lays out the win tiers, the free-game displays, the error window and the full-screen covers in one very long body. Everything in it can reach both controllers, and the stacking order that keeps the covers on top is only implied by where each block happens to sit. Please restructure it so that each group of panels stands on its own, depends only on the controller whose fields it fills, and the stacking order can be read in one place. Repeated layout code should be shared. The built scene must stay identical: same names, sizes, texts, order and visibility.

BuildCabinetPanels is one function that starts with the table of win tiers and ends with the launch cover. Between them it builds the free-game intro panels, the free-game bar, the block total, the error window, the ConnectingUI overlay and the loading screen. None of these groups uses an object built by another group. The only things they share are root and the two controller pointers, so nothing in the code requires them to live in one body.

The first cost of the single body is scope. The function receives both manager and slot, so every block can write to either controller. The bar writes slot->FreeGameBar, while the block total a few lines later writes manager->FreeGameTotalWin. That split is easy to get wrong when a panel is added or moved, and a mistake compiles as long as the field exists. A builder that receives only one controller turns that mistake into a compile error.

The second cost is naming. The loading bar's helper result is called bar2 only because bar already names the free-game bar much earlier in the same scope. The number carries no meaning, and a reader has to look for the first bar to learn why it is there. In its own function the variable can simply be bar.

The third cost concerns order, which has a real effect here. All these objects go under the same root, and later ones lie over earlier ones. The launch cover carries a comment saying that it is added after the loading screen so that it lies over it. Today that rule is kept only by the position of a block at the end of a long function. I want the sequence written as a short list of calls, with the rule stated next to it.

My plan is to give each group its own function in the unnamed namespace and to reduce BuildCabinetPanels to eight calls. The win tiers, the intro panels and the bar take root and slot. The block total, the error window, the connecting screen and the loading screen take root and manager. The launch cover takes only root, because it is found by its name and is stored in neither controller.

Another way would be to keep one function and mark the groups with stronger comments or nested braces. Nested braces would solve the bar2 clash, but both controllers would stay reachable everywhere and the order would still be spread over the whole body. A table that describes every panel is also possible, as the tiers already have one. The other groups differ too much in their children and buttons for that, so most columns would serve a single row.

Two pieces of layout repeat and deserve a helper. The free-game bar, the block total and the error window each begin with a Ui call followed by AddImage with an Art sprite. PicturePanel does both and returns the object. I keep it to exactly that: it neither hides the object nor stores it, because the children still have to be added and the field differs each time.

The second repetition is the pair of dark overlays. ConnectingUI and Connectingpanel are both full-screen objects with a black, spriteless image and a bold child named Text that reads "Connecting...". They differ in the darkness and in the text's position, box and font size. ConnectingOverlay takes those values as parameters and fixes the rest, so the shared wording stands once.

ConnectingUI makes a good worked example. At present it is a FullScreen object with an image color of {0, 0, 0, 0.4f} and a label at {0, 0}, sized {900, 120}, with font size 56. Under the new code BuildConnectingScreen passes 0.4f, {0, 0}, {900, 120} and 56 to ConnectingOverlay, which makes the same three calls in the same sequence. The result is then hidden and stored in manager->ConnectingUI, as it is now.

Connectingpanel is the case where a mix-up would show. Its image alpha is 0.75f, and its text sits at {0, 60} in a {1200, 160} box with font size 64. These values go through the same helper, so the image is still attached first and the Text child is still created before the LeaveCabinet button. The sibling order inside the cover therefore does not change. The name Connectingpanel must also survive exactly, since the scene builder relies on it.

For the picture panels I check the bar in the same way. Today FreeGameBar is placed at {0, 405} with size {640, 64} and the panel_popup sprite. PicturePanel receives the same four values, so the upper edge is still 405 + 32 = 437, just below the 440 that the comment gives for the top bar's lower edge. AddImage keeps its default color in the helper because all three present calls leave that argument out.

Visibility needs care, because the helpers must not hide anything by themselves. Every builder keeps its own SetActive(false) after it has filled its object, and the loading screen keeps none, since its comment says that it is shown from the start. If ConnectingOverlay hid its result, the cover's button would be added to an inactive object, which would be a needless difference from today.

The signature of BuildCabinetPanels stays as it is, so the cabinet scene's call with root, manager and slot compiles unchanged. The comment that both controllers must already exist moves along with the public function, because that is still a demand on the caller. The new functions have internal linkage, so the header needs no new declarations. The unnamed namespace now has to close just before BuildCabinetPanels instead of right after Bold.

A test should pin down the order and the wiring, since those are what a restructuring could break. It can build the panels under an empty root and compare the child names in sequence, ending with BadError, ConnectingUI, loadingScreen and Connectingpanel. It should also check that loadingScreen is the only direct child that is active, and that fields such as slot->FreeGameBar and manager->ConnectingUI point to the objects with the matching names. Such a test should pass before the restructuring as well as after it.

@@ -34,13 +34,28 @@
   return label;
 }
 
-}  // namespace
-
-// Both controllers must already exist, though they may still be asleep: this only fills their
-// fields and adds listeners that use the manager when pressed.
-void BuildCabinetPanels(GameObject* root, cabinet::WebSocketManager* manager,
-                        cabinet::SlotMachineController* slot) {
-  // Big, super and mega: a press on the backdrop skips the count and hurries the next roll.
+// A panel drawn with one picture of the art library. It is left active; the builder hides it once
+// it has added the children.
+GameObject* PicturePanel(const std::string& name, GameObject* root, engine::Vector2 position,
+                         engine::Vector2 size, const char* sprite) {
+  GameObject* panel = Ui(name, root, position, size);
+  AddImage(panel, Art(sprite));
+  return panel;
+}
+
+// A black full-screen cover of opacity `dim` with the "Connecting..." text at the given place. It
+// is left active, like PicturePanel.
+GameObject* ConnectingOverlay(const std::string& name, GameObject* root, float dim,
+                              engine::Vector2 textPosition, engine::Vector2 textSize,
+                              int fontSize) {
+  GameObject* overlay = FullScreen(name, root);
+  AddImage(overlay, nullptr, {0, 0, 0, dim});
+  Bold("Text", overlay, textPosition, textSize, fontSize, kLight, "Connecting...");
+  return overlay;
+}
+
+// Big, super and mega: a press on the backdrop skips the count and hurries the next roll.
+void BuildWinTiers(GameObject* root, cabinet::SlotMachineController* slot) {
   struct TierPanel {
     const char* prefix;
     const char* sprite;
@@ -71,8 +86,10 @@
     *tier.text = Bold(prefix + "Text", pair.window, {0, -190}, {800, 140}, 110, kGold, "");
     pair.backdrop->SetActive(false);
   }
-
-  // The free-game intro, one panel per block size.
+}
+
+// The free-game intro, one panel per block size.
+void BuildFreeGameIntro(GameObject* root, cabinet::SlotMachineController* slot) {
   const int blocks[] = {8, 15, 20};
   // Panel k shows blocks[k], so k = 2 is the panel for 20 games. These windows keep the scale
   // MakePopUpPair gave them, unlike the tier windows above.
@@ -86,32 +103,37 @@
     slot->FreeGamesPanel.push_back(pair.backdrop);
     slot->FreeGamesTab.push_back(pair.window);
   }
-
+}
+
+// The running count of a free-game block: the current game and the total.
+void BuildFreeGameBar(GameObject* root, cabinet::SlotMachineController* slot) {
   // Fits just under the top bar: that bar's lower edge is at 490 - 50 = 440, and this one's upper
   // edge is at 405 + 32 = 437.
-  GameObject* bar = Ui("FreeGameBar", root, {0, 405}, {640, 64});
-  AddImage(bar, Art("panel_popup"));
+  GameObject* bar = PicturePanel("FreeGameBar", root, {0, 405}, {640, 64}, "panel_popup");
   Bold("FreeGamesCaption", bar, {-130, 0}, {340, 60}, 40, kGold, "FREE GAMES");
   slot->CurrentFreeGames = Bold("CurrentFreeGames", bar, {120, 0}, {110, 60}, 44, kLight, "0");
   Bold("Of", bar, {190, 0}, {40, 60}, 44, kLight, "/");
   slot->TotalFreeGame = Bold("TotalFreeGame", bar, {260, 0}, {110, 60}, 44, kLight, "0");
   bar->SetActive(false);
   slot->FreeGameBar = bar;
-
-  // The block's total: grown to 1.2 by ShowPopup, hidden when the next roll starts.
-  GameObject* total = Ui("FreeGameTotalWin", root, {0, 20}, {760, 470});
-  AddImage(total, Art("freegame_total"));
+}
+
+// The block's total: grown to 1.2 by ShowPopup, hidden when the next roll starts.
+void BuildFreeGameTotal(GameObject* root, cabinet::WebSocketManager* manager) {
+  GameObject* total =
+      PicturePanel("FreeGameTotalWin", root, {0, 20}, {760, 470}, "freegame_total");
   // The total belongs to the manager, while the running counters above belong to the slot
   // controller.
   manager->FreeGameTotalWinText =
       Bold("FreeGameTotalWinText", total, {0, -80}, {700, 160}, 120, kGold, "0");
   total->SetActive(false);
   manager->FreeGameTotalWin = total;
-
-  // Errors: a window over the reels that leaves the bars usable (a late answer still plays);
-  // the reconnect and quit buttons come with transport errors, closes and time-outs.
-  GameObject* error = Ui("BadError", root, {0, 40}, {900, 400});
-  AddImage(error, Art("panel_popup"));
+}
+
+// Errors: a window over the reels that leaves the bars usable (a late answer still plays);
+// the reconnect and quit buttons come with transport errors, closes and time-outs.
+void BuildErrorWindow(GameObject* root, cabinet::WebSocketManager* manager) {
+  GameObject* error = PicturePanel("BadError", root, {0, 40}, {900, 400}, "panel_popup");
   manager->BadErrorText = Label("BadErrorText", error, {0, 60}, {820, 200}, 38, kLight, "");
   manager->BadErrorText->raycastTarget = false;
   // Closing only hides the window; it does not touch the connection. The button spans -100 to 100
@@ -130,29 +152,34 @@
   manager->QuitButton->SetActive(false);
   error->SetActive(false);
   manager->BadError = error;
-
-  GameObject* connecting = FullScreen("ConnectingUI", root);
-  AddImage(connecting, nullptr, {0, 0, 0, 0.4f});
-  Bold("Text", connecting, {0, 0}, {900, 120}, 56, kLight, "Connecting...");
+}
+
+// The light cover that the manager shows and hides through its ConnectingUI field.
+void BuildConnectingScreen(GameObject* root, cabinet::WebSocketManager* manager) {
+  GameObject* connecting =
+      ConnectingOverlay("ConnectingUI", root, 0.4f, {0, 0}, {900, 120}, 56);
   connecting->SetActive(false);
   manager->ConnectingUI = connecting;
-
+}
+
+// The title and the loading bar; the one panel that is not hidden here.
+void BuildLoadingScreen(GameObject* root, cabinet::WebSocketManager* manager) {
   GameObject* loading = FullScreen("loadingScreen", root);
   AddImage(loading, Art("panel_dark"), {0.6f, 0.25f, 0.3f, 1});
   Bold("LoadingTitle", loading, {0, 140}, {1400, 180}, 120, kGold, "CLASSIC SLOTS");
-  LoadingBar bar2 = MakeLoadingBar(loading, "loadingText");
-  bar2.slider->gameObject()->name = "loadingBar";
+  LoadingBar bar = MakeLoadingBar(loading, "loadingText");
+  bar.slider->gameObject()->name = "loadingBar";
   // The slider and the percent text come from the same helper and must be handed over together for
   // the progress display to agree.
-  manager->loadingBar = bar2.slider;
-  manager->loadingText = bar2.percent;
+  manager->loadingBar = bar.slider;
+  manager->loadingText = bar.percent;
   manager->loadingScreen = loading;  // shown from the start, hidden once connected
-
-  // The launch cover while the credentials are fetched; a failed launch leaves it up.
-  GameObject* cover = FullScreen("Connectingpanel", root);
-  // Added after the loading screen, so it lies over it while both are active.
-  AddImage(cover, nullptr, {0, 0, 0, 0.75f});
-  Bold("Text", cover, {0, 60}, {1200, 160}, 64, kLight, "Connecting...");
+}
+
+// The launch cover while the credentials are fetched; a failed launch leaves it up.
+void BuildLaunchCover(GameObject* root) {
+  GameObject* cover =
+      ConnectingOverlay("Connectingpanel", root, 0.75f, {0, 60}, {1200, 160}, 64);
   // Loads the menu directly and captures nothing, so it works even while the manager is still
   // asleep.
   CabinetButton("LeaveCabinet", cover, {0, -160}, {240, 90}, "button_red", "Back",
@@ -162,4 +189,22 @@
   cover->SetActive(false);
 }
 
+}  // namespace
+
+// Both controllers must already exist, though they may still be asleep: this only fills their
+// fields and adds listeners that use the manager when pressed.
+void BuildCabinetPanels(GameObject* root, cabinet::WebSocketManager* manager,
+                        cabinet::SlotMachineController* slot) {
+  // The order of these calls is the stacking order: each panel lies over those built before it.
+  BuildWinTiers(root, slot);
+  BuildFreeGameIntro(root, slot);
+  BuildFreeGameBar(root, slot);
+  BuildFreeGameTotal(root, manager);
+  BuildErrorWindow(root, manager);
+  BuildConnectingScreen(root, manager);
+  BuildLoadingScreen(root, manager);
+  // After the loading screen, so it lies over it while both are active.
+  BuildLaunchCover(root);
+}
+
 }  // namespace scenes
